The mouse cursor is switched off when the game window is created and stays off, even when the game runs in a window on the desktop. A player who moves the mouse across the windowed game loses sight of the pointer until it comes out on the other side. In windowed mode, the cursor should appear when the mouse moves over the game. It should go away again after two seconds without movement, or as soon as a key is pressed. Full screen should stay free of a cursor, and the game should receive the same messages as before.

The cursor is handled in exactly one place here. `createWindow` calls `SDL_ShowCursor(SDL_DISABLE)` once the window exists, and the comment beside it says there is to be no mouse cursor over the game. The `switch` in `pump` has no case for mouse movement, so an `SDL_MOUSEMOTION` event falls into `default` and is dropped. Nothing in the event handling reacts to the mouse, so the pointer stays invisible over the window whatever the player does with it.

That is right for full screen, where a pointer would only sit on top of the picture. It is awkward in a window, and the game clearly supports both modes, because Alt+Return goes through `toggleFullScreen`. In a window the player still uses the desktop around the game, and a pointer that vanishes at the window's edge is hard to follow. I want the cursor back exactly when it is useful: while the mouse is moving over the windowed game.

The simplest alternative is to switch the cursor on for windowed mode and off for full screen, inside `toggleFullScreen`. I decide against it because a pointer left lying over the window would then cover part of the game for the whole session. The game is played from the keyboard as far as these messages go, so the mouse is normally at rest, and a resting pointer is the one that should disappear. Showing it on movement and hiding it after a pause serves both needs.

The pause needs a length, and I take 2000 milliseconds as `kCursorIdleMs`. That is long enough to find the pointer and short enough not to be a nuisance. A key press is an even clearer sign that the player has gone back to the game, so it hides the cursor at once. Only the first press may do that. If auto-repeats counted too, a player who holds a key while nudging the mouse would see the pointer flicker between the two rules.

Hiding after a pause needs something that runs without an event, since a resting mouse sends none. `pump` is the natural place, because it is called for each `peekMessage`. I put the check after the event loop and not before it, so that movement or a mode change found in this drain is already taken into account. If the program stops asking for messages for a while, the cursor simply keeps its state until the next call, which is acceptable.

For the time of the last movement I use the timestamp that the event carries, not the time at which it is read. If the program has been busy for several seconds, an old movement then counts as old, and the cursor is hidden again at the end of the same drain. SDL's tick count and the timestamp are both `Uint32`, so the unsigned subtraction survives a wrap. With a last movement at 4294967000 and a current tick of 1704, the difference is 2000, which is just enough to hide the cursor.

Not every motion event should count. The program can have another SDL window, since the settings dialog also works with SDL, so I compare the event's `windowID` with the game window's own. I also ignore an event whose `xrel` and `yrel` are both 0. Such an event can come from a window that appears or changes under a mouse that nobody touches, and it should not bring the pointer up. Movement in full screen is ignored as well.

Full screen needs one more check, in the step that hides the cursor. The Alt+Return path is already covered by the key press itself, but `sdlWindowOf` hands the same SDL window to the OpenGL device, which probably can change its mode directly. If the window becomes full screen while the pointer is visible, the next `pump` therefore hides it without waiting for the two seconds. The flag test that `toggleFullScreen` makes today is what I need in both new places, so I move it into a small `isFullScreen` helper and let the toggle use that too. The toggle's result is unchanged.

I keep a `cursorShown_` member instead of asking SDL for the current state. SDL's cursor visibility is shared by the whole process, so a query would also report a cursor that a dialog has switched on, and this code would then hide it. With its own flag, the window system hides only a cursor that it has shown itself. The flag starts as false, which matches the state that `createWindow` sets. The call there stays, and only its comment has to change, because "no mouse cursor over the game" is no longer true.

Take a windowed game and a motion event for its window with `xrel` of 5, stamped at tick 10000. Under the present lines it reaches `default`, and `SDL_ShowCursor(SDL_QUERY)` still returns `SDL_DISABLE`. Under the new lines the cursor is shown in that drain. A `peekMessage` at tick 11999 leaves it visible, since 1999 is below the limit, and one at tick 12000 hides it. A press of the left arrow key at tick 10500 would instead hide it straight away, and its `KeyDown` message would be queued as it is today.

The message queue must not notice any of this. A motion event still adds no entry, so `peekMessage` returns the same messages in the same order. The key handling after the new line in the `SDL_KEYDOWN` case is untouched, including the branch that swallows Alt+Return.

A test can create the window, push a motion event with the right `windowID` through `SDL_PushEvent`, call `peekMessage` and query the cursor state. It should pin down that movement shows the cursor, that a fresh key press hides it, and that a repeated one does not. An event with another window's id, or with zero distance, should leave the cursor hidden. The two-second limit needs a real wait, because SDL probably stamps a pushed event with the current tick itself, so I would test that case once and with a generous margin.

@@ -4,6 +4,8 @@
  * postMessage adds to the same queue, so posted and translated messages keep their order of
  * arrival. The video subsystem is started before the object is made and stopped by its destructor.
  * createWindow must succeed before there is a window to query or to hand to other code.
+ * The mouse cursor is looked after here as well: it shows for a moment when the mouse moves over
+ * the windowed game, and stays hidden in full screen. The mouse never produces a message.
  */
 #include "sys/window/sdl_window_system.h"
 
@@ -18,6 +20,10 @@
 
 namespace sys {
 namespace {
+
+// How long the cursor stays visible over the windowed game after the mouse last moved, in
+// milliseconds.
+constexpr Uint32 kCursorIdleMs = 2000;
 
 class SdlWindowSystem final : public WindowSystem {
  public:
@@ -37,7 +43,7 @@
       std::fprintf(stderr, "Morvane2: cannot create the window: %s\n", SDL_GetError());
       return false;
     }
-    SDL_ShowCursor(SDL_DISABLE);  // no mouse cursor over the game
+    SDL_ShowCursor(SDL_DISABLE);  // no mouse cursor until the mouse moves; see noteMouseMotion
     return true;
   }
 
@@ -94,6 +100,9 @@
           if (event.window.event == SDL_WINDOWEVENT_EXPOSED) queue_.push_back({MessageKind::Paint, 0, 0});
           break;
         case SDL_KEYDOWN:
+          // The player is back at the keyboard. Auto-repeats do not count, or a held key would make
+          // the cursor flicker while the mouse moves.
+          if (event.key.repeat == 0) hideCursor();
           if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0) {
             // Alt+Return is handled here and not queued as a KeyDown. Auto-repeats are swallowed
             // too, or holding the keys would flip the mode back and forth.
@@ -107,20 +116,63 @@
           if (uint32_t key = virtualKeyFromSdl(event.key.keysym.sym); key != 0)
             queue_.push_back({MessageKind::KeyUp, key, 0});
           break;
+        case SDL_MOUSEMOTION:
+          noteMouseMotion(event.motion);
+          break;
         default:
           break;
       }
     }
+    // A resting mouse sends no events, so the time is checked on every call. This comes after the
+    // loop so that the newest movement and window mode count.
+    hideIdleCursor();
+  }
+
+  // Shows the cursor when the mouse moves over the windowed game.
+  void noteMouseMotion(const SDL_MouseMotionEvent& motion) {
+    // Movement over another window of the process is not ours to answer.
+    if (window_ == nullptr || motion.windowID != SDL_GetWindowID(window_)) return;
+    // A window that appears or changes under a resting mouse can cause an event without movement.
+    if (motion.xrel == 0 && motion.yrel == 0) return;
+    if (isFullScreen()) return;
+    // The event's own time, so that a movement that waited long in SDL's queue counts as old.
+    lastMotion_ = motion.timestamp;
+    if (!cursorShown_) {
+      SDL_ShowCursor(SDL_ENABLE);
+      cursorShown_ = true;
+    }
+  }
+
+  // Hides the cursor once the mouse has rested long enough, or at once in full screen, which other
+  // code holding the SDL window may have entered.
+  void hideIdleCursor() {
+    if (!cursorShown_) return;
+    // Unsigned, so the difference is right even when the tick count has wrapped.
+    Uint32 idle = SDL_GetTicks() - lastMotion_;
+    if (idle >= kCursorIdleMs || isFullScreen()) hideCursor();
+  }
+
+  // Hides only a cursor shown by noteMouseMotion; one that other code has shown is left alone.
+  void hideCursor() {
+    if (!cursorShown_) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    cursorShown_ = false;
+  }
+
+  // Needs a window.
+  bool isFullScreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   }
 
   void toggleFullScreen() {
     if (window_ == nullptr) return;
-    bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, isFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 
   SDL_Window* window_ = nullptr;
   std::deque<WindowMessage> queue_;
+  bool cursorShown_ = false;  // whether noteMouseMotion has the cursor showing
+  Uint32 lastMotion_ = 0;     // SDL ticks of the last movement; valid while cursorShown_
 };
 
 }  // namespace
